The tests for requests from other web pages say that a refused save saves nothing and a refused quit quits nothing, but their checks are too weak to show it. The data saved beforehand is the empty object, so a refused save that emptied it would pass. A refused quit is followed only by an immediate ping, which a launcher already shutting down might still answer. Both are tried for cross-site requests only, not same-site ones. Please make these effects detectable for both kinds, and have failures in the route loops name the method, since /api/data occurs with several.

The end of RequestsFromOtherSitesAreRefusedOnEveryRoute is meant to show that a refusal has no side effect. It saves "{}", sends a cross-site save of {"stale":1}, expects 403 and then expects to read "{}" back. After that it sends a cross-site POST to /api/quit, expects 403 and expects /api/ping to answer "ok". The idea is right, but the values and the timing leave room for a wrong launcher to pass.

The save is the clearest case. Suppose a refused save truncated or reset the stored data before answering 403. The following GET would probably return "{}", because that is the natural answer for no data. The present check compares with "{}" and passes, although the player's data is gone. It only catches the one mistake where {"stale":1} is actually stored.

With a distinctive save in place first, the same faulty launcher is caught. I save {"kept":1}, read it back into kept, and compare every later read with that string. A reset to "{}" now differs from kept and fails, and so does a read that returns the stale object. I keep the "{}" round as well, since it is an existing check and covers a save over an empty object.

I do not compare the second round with the literal text I posted. The present lines show that "{}" comes back as "{}", but they don't show that any JSON is returned byte for byte. Reading the data once after the accepted save and comparing later reads with it tests what matters here, namely that nothing changed. One extra check that kept contains the "kept" key stops the comparison from becoming empty if the save did not take effect.

The quit check has a timing problem. If the launcher answered 403 but still began to shut down, a ping sent straight afterwards could arrive while it is still serving, and the body would be "ok". The destructor of the fixture does not help much, because it expects run.quit() to be true, and that is probably also true for a run that has already returned. So a launcher that quits a moment too late can slip through.

InProcessRun already offers what is needed: ended(wait) is true when run() returned within that time. I expect it to be false for 300ms after each refused quit, and only then ping. If run() returns after 100ms, the present ping may still have been answered, while the new check sees that the run has ended and fails. A sleep before the ping would be a weaker version of the same thing, since ended asks about run() directly. The price is 300ms for each of the two values, which is acceptable, and it stays far below the 60s idle limit that the fixture passes.

The third gap is that both checks use "cross-site" alone. The sites array in the same test also marks "same-site" as not served, and the launcher could treat the two differently for the requests that change something. I put the two values into otherSites and loop over them in both checks. The quit refusals also get the "forbidden\n" body check that the route loop makes for refused requests, because the refusal is the same one.

To write this without repeating header lists, send takes an optional body that defaults to "{}", so existing POST calls send what they send today and other methods still send an empty body. A small sendFrom adds Sec-Fetch-Site when a value is given and leaves the header out for nullptr. The route loop can use it too, since it builds exactly that header by hand. For the refused quit I pass an empty body, which is what the direct testing::request call sends there now.

I move the two side-effect checks into tests of their own. Each then starts with a fresh run, and a launcher that really quits cannot spoil the save checks, whatever order the two are in. It also makes the absence of /api/quit from routes worth a comment: when served it ends the run, so it cannot sit in a table that is walked repeatedly, and its refusals are tested separately.

The messages need a small correction as well. In the route loop the context is the site value and route.target, so a failure for "cross-site /api/data" may concern GET, POST or DELETE. GET and POST both expect 200 when served, so even the expected status does not separate them. I add route.method to that context, and a SCOPED_TRACE with method and target does the same for the header loop without touching its expectations.

What the tests should pin down is then simple: for "cross-site" and "same-site" alike, a refused save leaves the stored data as it was read before, and a refused quit leaves run() running and answering. No status or body expected today is dropped or relaxed. The one assumption I still have to check is that the launcher accepts {"kept":1} as a save. The existing {"stale":1} body only makes sense if such an object is acceptable, so it probably does.

@@ -21,9 +21,18 @@
   ~OtherSitesTest() override { EXPECT_TRUE(run.quit()); }
 
   testing::Response send(const std::string& method, const std::string& target,
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+                         std::vector<std::pair<std::string, std::string>> headers = {},
+                         const std::string& body = "{}") {
     headers.emplace_back("X-Zarn-Token", token);
-    return testing::request(run.port(), method, target, headers, method == "POST" ? "{}" : "");
+    return testing::request(run.port(), method, target, headers, method == "POST" ? body : "");
+  }
+
+  // send() with `site` as the Sec-Fetch-Site header; nullptr leaves it out.
+  testing::Response sendFrom(const char* site, const std::string& method, const std::string& target,
+                             const std::string& body = "{}") {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (site != nullptr) headers.emplace_back("Sec-Fetch-Site", site);
+    return send(method, target, headers, body);
   }
 
   InProcessRun run;
@@ -37,6 +46,11 @@
   bool page = false;
 };
 
+// The Sec-Fetch-Site values of requests that are refused.
+constexpr const char* otherSites[] = {"cross-site", "same-site"};
+
+// Without /api/quit, which ends the run when served; its refusals have a test
+// of their own.
 constexpr RouteCase routes[] = {
     {"GET", "/", 200, true},   {"GET", "/index.html", 200, true}, {"GET", "/api/hello", 200},
     {"GET", "/api/ping", 200}, {"GET", "/api/data", 200},         {"POST", "/api/data", 200},
@@ -46,6 +60,7 @@
 TEST_F(OtherSitesTest, EveryReplyRefusesSniffingAndOnlyThePageRefusesFraming) {
   for (const RouteCase& route : routes) {
     const testing::Response reply = send(route.method, route.target);
+    SCOPED_TRACE(std::string(route.method) + " " + route.target);
     const bool page = route.page;
     EXPECT_EQ(reply.status, route.status) << route.target;
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << route.target;
@@ -69,10 +84,9 @@
   } sites[] = {{"none", true}, {"same-origin", true}, {nullptr, true}, {"cross-site", false}, {"same-site", false}};
   for (const SiteCase& site : sites) {
     for (const RouteCase& route : routes) {
-      std::vector<std::pair<std::string, std::string>> headers;
-      if (site.value != nullptr) headers.emplace_back("Sec-Fetch-Site", site.value);
-      const testing::Response reply = send(route.method, route.target, headers);
-      const std::string context = std::string(site.value ? site.value : "(none)") + " " + route.target;
+      const testing::Response reply = sendFrom(site.value, route.method, route.target);
+      const std::string context =
+          std::string(site.value ? site.value : "(none)") + " " + route.method + " " + route.target;
       if (site.served) {
         EXPECT_EQ(reply.status, route.status) << context;
       } else {
@@ -81,17 +95,34 @@
       }
     }
   }
-  // A refused quit quits nothing, and a refused save saves nothing.
-  EXPECT_EQ(send("POST", "/api/data", {}).status, 200);
-  EXPECT_EQ(testing::request(run.port(), "POST", "/api/data",
-                             {{"X-Zarn-Token", token}, {"Sec-Fetch-Site", "cross-site"}}, "{\"stale\":1}")
-                .status,
-            403);
-  EXPECT_EQ(send("GET", "/api/data").body, "{}");
-  EXPECT_EQ(testing::request(run.port(), "POST", "/api/quit",
-                             {{"X-Zarn-Token", token}, {"Sec-Fetch-Site", "cross-site"}}).status,
-            403);
-  EXPECT_EQ(send("GET", "/api/ping").body, "ok");
+}
+
+TEST_F(OtherSitesTest, RefusedSavesLeaveTheSavedDataAlone) {
+  const auto expectRefusalsKeep = [this](const std::string& saved) {
+    for (const char* site : otherSites) {
+      EXPECT_EQ(sendFrom(site, "POST", "/api/data", "{\"stale\":1}").status, 403) << site;
+      EXPECT_EQ(send("GET", "/api/data").body, saved) << site;
+    }
+  };
+  EXPECT_EQ(send("POST", "/api/data").status, 200);
+  expectRefusalsKeep("{}");
+  // Data that is not empty also shows a refusal that wipes it.
+  EXPECT_EQ(send("POST", "/api/data", {}, "{\"kept\":1}").status, 200);
+  const std::string kept = send("GET", "/api/data").body;
+  EXPECT_NE(kept.find("\"kept\""), std::string::npos) << kept;
+  expectRefusalsKeep(kept);
+}
+
+// A launcher on its way out may still answer a ping, so run() gets some time
+// to return first.
+TEST_F(OtherSitesTest, RefusedQuitsQuitNothing) {
+  for (const char* site : otherSites) {
+    const testing::Response reply = sendFrom(site, "POST", "/api/quit", "");
+    EXPECT_EQ(reply.status, 403) << site;
+    EXPECT_EQ(reply.body, "forbidden\n") << site;
+    EXPECT_FALSE(run.ended(300ms)) << site;
+    EXPECT_EQ(send("GET", "/api/ping").body, "ok") << site;
+  }
 }
 
 }  // namespace
